The preview grid stores the text of a cell again even when a nearby row holds the same value in the same column. Result sets are often full of such repeats, such as a status, a country or a long description that a join copies onto several rows, and the memory for the text grows with every copy. When a cell repeats a text from the same column of one of the previous four rows, the grid should keep no further copy of the bytes. This matters most for large previews. Every reader must still get the same rows and texts as today.

AddRow pushes one 64-bit word per cell into m_cells and copies the cell's bytes into the last chunk with memcpy. The copy happens for any text whose len is not zero, and m_chunkUsed grows by len. Nothing on that path asks whether the same bytes are already in a chunk. A column that says the same thing on a million rows therefore pays for its text a million times, in addition to the 8 bytes per word.

The word format already allows something better. A word is only a chunk index, an offset and a length field, and the chunks never move. Two cells can therefore carry the same word and decode to the same text. Sharing a text means pushing a copy of the earlier word and leaving the chunks alone. CellLocked needs no new case for this, because it does not care how many words name the same bytes.

The open question is where to look for an equal text. A hash table over all stored texts would find every repeat, but it would need a new member in the class and probably a heap node per distinct text. The grid is designed to avoid that kind of per-value overhead. I prefer a short search through words that m_cells already holds: the same column in the most recent rows. It needs no state beyond m_rowFirst and m_cells.

Looking only at the row directly above would catch sorted columns and join output, but it would miss a column that alternates between two or three values. I set kShareRows to 4, which covers those small cycles and still bounds the work at four candidates per cell. The search goes from the nearest row backwards, so a run of equal values ends at the first candidate. Since a shared cell carries the same word as its source, the next row can share from it in turn, and a run of any length needs its bytes once.

The cost for values that do not repeat has to stay low, because AddRow holds the mutex while the GUI may be waiting to read. I compare the length field of the candidate word first. If it differs, the texts cannot be equal and the stored bytes are never touched. Only when the fields match does the search call CellLocked and compare the texts, and that comparison can usually stop at an early difference.

Long texts need care in two ways. From 131071 bytes up, the length field holds the marker kLongLength, so two texts of different long lengths have equal fields. The field test alone would be wrong there, but CellLocked reads the real length from m_longLength, and comparing string_views takes the size into account. Secondly, m_longLength is keyed by cell index and not by text. A cell that copies the marker without having an entry of its own would make at(i) throw in CellLocked.

For that reason I record the long length at the top of the loop body, before the search, so that one statement serves both shared and newly stored cells. If opening a chunk then throws, an entry can remain for a cell that was never pushed. That is harmless: CellLocked consults the map only when the field holds the marker, and a later long cell at that index overwrites the entry.

Rows can differ in length. An earlier row may have fewer cells than the current one, and m_rowFirst[earlier] + column would then point into the row after it. The bound against RowEnd(earlier) skips such a row and the search goes on with the next one back. The current row's start is pushed into m_rowFirst before the loop, so RowEnd already gives the right end for the row directly above. The column is the number of words pushed since that start, which lets the range-for over cells stay as it is. On the first row, std::min(row, kShareRows) is 0 and there is no search.

Take an empty grid with one column and three rows that all say "Netherlands", which is 11 bytes. Today the bytes are stored at offsets 0, 11 and 22 of chunk 0, the words are 11, 1441803 and 2883595, and m_chunkUsed ends at 33. With sharing, the first row is stored as before, and the second and third rows find it one row back. All three words are 11 and m_chunkUsed stays at 11. Reading any of the three rows gives "Netherlands" in both cases.

Now take a 200000-byte text on two consecutive rows of an empty one-column grid. Today 400000 bytes are used, and m_longLength maps cells 0 and 1 to 200000. With sharing, both words are 131071, meaning chunk 0, offset 0 and the marker, and 200000 bytes are used. The map still has both entries, so each cell decodes to its full length.

Clear needs no new logic. A text is never released on its own, so there is no reference count to keep, and dropping m_chunks frees shared and unshared texts alike. With m_rowFirst emptied as well, the next AddRow has no earlier rows to search and cannot pick up a word for a chunk that is gone. For callers of ForEachRow, the one visible difference is that views of repeated values can have the same data pointer. The CLI's callbacks receive these views as const texts, so this is probably of no consequence to them, but I note it beside the locking remark.

A test can pin the sharing down through ForEachRow by comparing data() of the views: equal for a value repeated up to four rows later, and different when it returns only after five. It should also read back two different texts of equal length, two long texts of different lengths, a repeated 200000-byte text, and a long row that follows a shorter one. A last case should add the same value before and after Clear and read it back. Apart from that, <algorithm> is included now because the search relies on std::min, and <optional> carries its result.

@@ -1,12 +1,25 @@
 /*
  * Packs each cell's text into 8 MiB chunks that never move and describes it with one 64-bit word
  * in m_cells. m_rowFirst holds where each row's words begin, and a row ends where the next one
- * begins or at the end of m_cells. AddRow writes bytes and words, CellLocked decodes a word into a
- * view, and the readers go through it under the same mutex.
+ * begins or at the end of m_cells. AddRow writes a word for each cell, but writes the bytes only
+ * for a text that it does not find in the same column of the last few rows. A repeated text gets a
+ * copy of the earlier cell's word, so several words can name the same bytes. CellLocked decodes a
+ * word into a view, and the readers go through it under the same mutex.
  */
 #include "app/PreviewGrid.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// How many earlier rows AddRow searches for an equal text in the same column. Four rows catch runs
+// of one value and columns that alternate between a few values, and keep the cost per cell small
+// when nothing repeats.
+constexpr size_t kShareRows = 4;
+
+}  // namespace
 
 void PreviewGrid::AddColumn(const std::string& title) {
   std::lock_guard lock(m_mutex);
@@ -25,9 +38,34 @@
 
 void PreviewGrid::AddRow(std::span<const std::string_view> cells) {
   std::lock_guard lock(m_mutex);
+  const size_t row = m_rowFirst.size();
   m_rowFirst.push_back(m_cells.size());
+  // Finds the word of an equal text in the column that is written next, nearest row first.
+  const auto findShared = [&](std::string_view text) -> std::optional<uint64_t> {
+    const uint64_t column = m_cells.size() - m_rowFirst[row];
+    const uint64_t lengthField = std::min<uint64_t>(text.size(), kLongLength);
+    const size_t rows = std::min(row, kShareRows);
+    for (size_t back = 1; back <= rows; ++back) {
+      const size_t earlier = row - back;
+      const uint64_t i = m_rowFirst[earlier] + column;
+      // An earlier row can be shorter than this one and lack the column.
+      if (i >= RowEnd(earlier)) continue;
+      // The length field is compared first, so a text of another length is not read. Two long
+      // texts share the marker there, and CellLocked gives their real lengths.
+      if ((m_cells[i] & kLongLength) == lengthField && CellLocked(i) == text) return m_cells[i];
+    }
+    return std::nullopt;
+  };
   for (std::string_view c : cells) {
     const size_t len = c.size();
+    // From 131071 bytes up the length field holds 131071 as a marker, and a 200000-byte text keeps
+    // 200000 in the map. The map goes by cell, so a cell that shares its text has an entry too.
+    if (len >= kLongLength) m_longLength[m_cells.size()] = len;
+    if (const std::optional<uint64_t> shared = findShared(c)) {
+      // The bytes are in a chunk already, and chunks never move, so a copy of the word is enough.
+      m_cells.push_back(*shared);
+      continue;
+    }
     size_t offset = 0;
     // The text sits at offset 0 in a chunk of its own; setting m_chunkUsed to kChunk marks that
     // chunk full, so the next text opens a fresh one.
@@ -46,9 +84,6 @@
       m_chunkUsed += len;
     }
     if (len) std::memcpy(m_chunks.back().get() + offset, c.data(), len);
-    // From 131071 bytes up the length field holds 131071 as a marker, and a 200000-byte text keeps
-    // 200000 in the map.
-    if (len >= kLongLength) m_longLength[m_cells.size()] = len;
     // Chunk index from bit 40, offset in bits 17 to 39 (always below kChunk = 2^23, so it fits),
     // length in bits 0 to 16.
     m_cells.push_back((uint64_t{m_chunks.size() - 1} << 40) | (uint64_t{offset} << 17) | std::min<uint64_t>(len, kLongLength));
@@ -57,6 +92,7 @@
 
 void PreviewGrid::Clear() {
   std::lock_guard lock(m_mutex);
+  // Texts are freed only here, all together, so shared ones need no reference count.
   m_chunks.clear();
   m_chunkUsed = kChunk;
   // Swapping with empty vectors frees their capacity, which clear() would keep.
@@ -78,6 +114,7 @@
 std::string_view PreviewGrid::CellLocked(uint64_t i) const {
   const uint64_t word = m_cells[i];
   uint64_t len = word & kLongLength;
+  // Cells that share a text have equal words, and each long one has its own entry under its index.
   if (len == kLongLength) len = m_longLength.at(i);
   return {m_chunks[word >> 40].get() + ((word >> 17) & ((uint64_t{1} << 23) - 1)), len};
 }
@@ -91,7 +128,8 @@
 
 void PreviewGrid::ForEachRow(size_t first, size_t count,
                              const std::function<void(std::span<const std::string_view>)>& fn) const {
-  // fn runs while the lock is held, so it must not call back into this grid.
+  // fn runs while the lock is held, so it must not call back into this grid. Views of a repeated
+  // text can point at the same bytes.
   std::lock_guard lock(m_mutex);
   std::vector<std::string_view> views;
   for (size_t r = first; r < m_rowFirst.size() && r - first < count; ++r) {
